CompoundFile can only put streams directly in the root of the compound file. Real compound files also hold storages, for example a document that carries an embedded workbook inside one. The reader's tests have no way to build such a file. Let a stream name with slashes, such as "ObjectPool/Workbook", place the stream inside the named storages, at any depth, with streams that name the same storage sharing it. Names without a slash must keep giving a root stream. A slash in a name now becomes a separator instead of part of the stream's name.

CompoundFile passes every name straight to gsf_outfile_new_child with root as the parent and FALSE for the directory argument. So each pair becomes a stream in the root, whatever its name looks like. The tests of the reader call it with a "Workbook" stream, which suits this, but a file whose workbook sits one level down cannot be expressed. That case is worth building, because a reader should be deliberate about a "Workbook" stream that is not in the root, whatever outcome it chooses.

Take the pair "ObjectPool/Workbook" with some bytes. Under the present lines, root gets one stream whose whole name is "ObjectPool/Workbook", and no storage exists. Under the new lines, SplitPath gives "ObjectPool" and "Workbook", StorageAt opens a storage called "ObjectPool" in root, and the stream "Workbook" is created inside it. For the plain name "Workbook", SplitPath gives an empty storage path and "Workbook". StorageAt then returns root itself, so the gsf calls for that stream are the same as before.

I put the feature in the name and leave the signature alone. The parameter is already a list of name and bytes, and a path fits in the name without touching any caller. An extra parameter for storages or a nested structure would need a changed declaration, and it would make the common flat case wordier. The slash is a safe separator, because the compound file format does not allow it in an entry name. A caller passing one today is therefore asking for a name that the format forbids, and I accept that such a name now means something else.

The main trap is sharing. If I opened a storage for each stream, "A/One" and "A/Two" would produce two entries called "A" in the same parent, which is not a valid directory. So the storages opened so far are kept in a map from full path to GsfOutfile, and StorageAt looks there first. Using the full path as the key also keeps "A/X" and "B/X" apart, although both inner storages have the name "X".

Depth follows from recursion. To open "A/B", StorageAt splits off "B", asks for the storage at "A", and creates "B" inside it. The recursion ends at the empty path, which is root. With the streams "A/B/One" and "A/Two", the first opens "A" and then "A/B", and the second finds "A" in the map. The map then holds exactly two storages.

Closing needs an order. Root is closed last, because that completes the file in the sink, and I want every storage closed before it and inner storages closed before the ones around them. A std::map sorts a string before any longer string that begins with it, so "A" comes before "A/B". Walking the map backwards therefore closes "A/B" first and "A" second. Each storage is closed and then unreferenced, just as the streams already are before root is closed. An unordered map would lose this property and need a separate list, so I prefer the ordered one.

Some inputs stay the caller's responsibility. An empty part between two slashes would make a storage without a name, and using "A" both as a stream and as a storage would make two entries with one name. This is a test helper, so I state in the comment that no part may be empty and do not add checks. The comment at the top also says that each function returns a string, which the two helpers would make false, so it has to speak of the functions in the header.

A test should pin down the structure by opening the result with the gsf input side. "A/B/One" and "A/Two" should give a root with one child "A", which holds the storage "B" and the stream "Two", with the bytes of both streams intact. A reader test could then wrap a good workbook stream as "ObjectPool/Workbook" and assert the outcome that the reader is meant to give. What that outcome is still has to be checked against the reader.

@@ -1,9 +1,9 @@
 /*
  * Builds .xls bytes from the inside out: little-endian numbers, then records, then a workbook
- * stream, then the compound file around it. Each function returns a string and keeps no state, so
- * the order in which callers join the pieces is their order in the stream. Cell records go into a
- * TestSheet's cellRecords, while a string table goes into extraGlobals, where LabelSst cells refer
- * to it by an index from 0. Sheet positions are worked out in WorkbookStream.
+ * stream, then the compound file around it. Each function in the header returns a string and keeps
+ * no state, so the order in which callers join the pieces is their order in the stream. Cell
+ * records go into a TestSheet's cellRecords, while a string table goes into extraGlobals, where
+ * LabelSst cells refer to it by an index from 0. Sheet positions are worked out in WorkbookStream.
  */
 #include "xls/XlsTestBytes.h"
 
@@ -13,6 +13,7 @@
 #include <gsf/gsf-output.h>
 
 #include <bit>
+#include <map>
 
 namespace quarnel::test {
 
@@ -180,14 +181,48 @@
     return Globals(sheets, offsets, extraGlobals) + substreams;
 }
 
+namespace {
+// The storages opened so far, by full path. The map puts "A" before "A/B", so walking it backwards
+// meets an inner storage before the one around it.
+using Storages = std::map<std::string, GsfOutfile*>;
+
+// "A/B/Workbook" gives "A/B" and "Workbook"; a name without a slash gives "" and itself.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the storage and those around it on first use; the empty path is the root.
+GsfOutfile* StorageAt(GsfOutfile* root, const std::string& path, Storages& storages) {
+    if (path.empty()) return root;
+    const auto found = storages.find(path);
+    if (found != storages.end()) return found->second;
+    const auto [parentPath, name] = SplitPath(path);
+    GsfOutfile* parent = StorageAt(root, parentPath, storages);
+    GsfOutfile* storage = GSF_OUTFILE(gsf_outfile_new_child(parent, name.c_str(), TRUE));
+    storages.emplace(path, storage);
+    return storage;
+}
+}  // namespace
+
+// A slash in a stream's name leads into a storage: "ObjectPool/Workbook" is the stream Workbook in
+// the storage ObjectPool. No part between slashes may be empty.
 std::string CompoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new(sink);
-    for (const auto& [name, bytes] : streams) {
-        GsfOutput* child = gsf_outfile_new_child(root, name.c_str(), FALSE);
+    Storages storages;
+    for (const auto& [path, bytes] : streams) {
+        const auto [storagePath, name] = SplitPath(path);
+        GsfOutfile* storage = StorageAt(root, storagePath, storages);
+        GsfOutput* child = gsf_outfile_new_child(storage, name.c_str(), FALSE);
         gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
         gsf_output_close(child);
         g_object_unref(child);
+    }
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
     }
     // Closing the root completes the compound file in the sink, so the bytes are taken after it.
     gsf_output_close(GSF_OUTPUT(root));
